Starting this test program is more expensive than it needs to be. The large `FichierAbime` cases prepare about 10 MiB of ordinary filler lines as soon as the list of cases is made, even when the run is only for an unrelated test. Making that filler is slow in itself, because each 40-byte block goes through text formatting. Filler should be made only when a test that needs it runs, and should cost little to make. The bytes on disk and every existing check must stay as they are, and the filler's numbering and exact size should be checked directly.

`Remplissage` is the hottest loop of the test's own code. On each turn it takes a `QStringLiteral`, calls `arg` to put a six-digit number into it, converts the result with `toLatin1`, and appends the 40 bytes obtained. That means at least two temporary allocations and a pass through UTF-16 for text that is plain ASCII and differs from the previous block only in its number. The last line then builds a separate `QByteArray` of semicolons and concatenates it, which normally copies the whole filler once more.

The number of turns makes this matter. The loop runs while `r.size() + 40 < taille`, so a size of `1 << 20` takes 26214 blocks, `TailleMaxIni - 100` takes 104855 and `5 << 20` takes 131071. The three large cases of `FichierAbime` therefore format 262140 blocks between them, for 10485660 bytes of filler.

The second half of the problem is when this happens. The calls to `Remplissage` stand inside `::testing::Values`, and GoogleTest evaluates that expression when it registers the parameterized tests, during its initialization. A run filtered to one small test, or one that only lists the tests, still builds all three fillers. If the build runs each test in a process of its own, which is probably common for a GoogleTest program, every one of those processes pays the same price.

So I want two things: the table should describe the filler rather than contain it, and the filler should be cheap when it is really made. For the first, `CasAbime` gets a last member `remplissage`, the size of the ordinary lines that follow `octets`, with a default of 0. The cases without filler keep their initializers untouched, because an aggregate may leave out a trailing member that has a default. `huge_line`, `just_under_4_mib` and `five_mib` give `1 << 20`, `TailleMaxIni - 100` and `5 << 20` there.

An alternative is to turn `octets` into a function that each case supplies. That would postpone everything, including the 2 MiB `Blob=` line of `huge_line`, but it would wrap every small literal of the table in a lambda and make the table harder to read. The `Blob=` value is a single allocation filled with one character, so I leave it in the table. Another option is a static cache of the filler, but it would keep megabytes alive for the whole run, whereas a size costs nothing to store.

For the second, the block can live in a local `char` array that starts as `[Rem000000]` followed by its key line. The digits stand at offsets 4 to 9. After each append I count up in place: starting from offset 9, each `9` becomes `0` and the next digit to the left is tried, and then the digit reached is incremented. The result is appended straight into the reserved buffer, and the remaining semicolons are appended there too, so the filler is written once and not copied at the end.

The bytes have to remain identical, because the expected log texts depend on sizes. Take `Remplissage(450)`. At present, ten turns give 400 bytes, 400 + 40 is below 450, so an eleventh block follows, numbered 000010, and ten semicolons complete the size. With counting in place the condition is the same, the tenth block carries 000009, the increment turns the 9 into 0 and the 0 before it into 1, and the eleventh block again reads 000010, followed by ten semicolons. For `1 << 20` both forms end with block 026213 and 16 semicolons.

There are two edges to consider. With a size of 0, which every small case now passes, the loop never runs and the final append adds nothing, so the case's bytes go to disk unchanged. At the other end, six digits cover a million blocks, or 40 MB, and beyond that the in-place count would run into the letters before the number. The largest size used by the cases is `5 << 20`, far below that, so I state the limit in a comment rather than add code for it.

The body of `OneLogLineAndNoOtherKeyChanged` must follow. It joins `c.octets` and the filler once into a local `octets`, writes that, and compares with it in both branches. If the comparisons kept using `c.octets`, the `startsWith` check would silently cover only the 24 bytes of `kReglages` in `just_under_4_mib`, and the equality check for `five_mib` would fail. With the joined bytes, both checks are as strict as today.

Since hand-written digit arithmetic replaces a library call, I want a direct test of `Remplissage`. It should pin the empty result for 0, the first block's number, the carry from 000009 to 000010 at 450 bytes with the exact size, and the end of the 1 MiB filler, whose 026213 requires several carries. These expectations hold for the present formatting as well, so the test guards the bytes and not the method. I make no assertion about elapsed time, because that would depend on the machine.

@@ -38,14 +38,40 @@
 
 // Ordinary lines up to the size given.
 QByteArray Remplissage(qsizetype taille) {
+    // The block's number, six digits at offsets 4 to 9, is counted up in place: 5 MiB take more than
+    // a hundred thousand blocks, too many to format a text for each.
+    char bloc[] = "[Rem000000]\r\nCle=valeur de remplissage\r\n";
+    constexpr qsizetype kTailleBloc = sizeof(bloc) - 1;
     QByteArray r;
     r.reserve(taille);
-    // Each turn adds exactly 40 bytes, the number being padded to six digits. The loop stops with
-    // 1 to 40 bytes still owed, made up by a last comment line of ';' without a line end. For 1 <<
-    // 20: 26214 blocks, 1048560 bytes, then 16 semicolons.
-    for (int i = 0; r.size() + 40 < taille; ++i)
-        r += QStringLiteral("[Rem%1]\r\nCle=valeur de remplissage\r\n").arg(i, 6, 10, QChar(u'0')).toLatin1();
-    return r + QByteArray(taille - r.size(), ';');
+    // Each turn adds exactly 40 bytes. The loop stops with 1 to 40 bytes still owed (none for a size
+    // of 0), made up by a last comment line of ';' without a line end. For 1 << 20: 26214 blocks,
+    // 1048560 bytes, then 16 semicolons.
+    while (r.size() + kTailleBloc < taille) {
+        r.append(bloc, kTailleBloc);
+        // The carry stays within the six digits up to 40 MB, far above any size asked here.
+        char* chiffre = bloc + 9;
+        while (*chiffre == '9') *chiffre-- = '0';
+        ++*chiffre;
+    }
+    r.append(taille - r.size(), ';');
+    return r;
+}
+
+// The sizes in the expected log lines rest on these bytes.
+TEST(RemplissageTest, BlocksAreNumberedInOrderAndTheSizeIsExact) {
+    EXPECT_TRUE(Remplissage(0).isEmpty());
+    const QByteArray suite = "]\r\nCle=valeur de remplissage\r\n";
+    // Eleven blocks, the last two on either side of a carry, and ten bytes owed.
+    const QByteArray court = Remplissage(450);
+    const QByteArray finCourt = "[Rem000009" + suite + "[Rem000010" + suite + QByteArray(10, ';');
+    EXPECT_EQ(court.size(), 450);
+    EXPECT_TRUE(court.startsWith("[Rem000000]\r\n"));
+    EXPECT_EQ(court.mid(360), finCourt);
+    const QByteArray mega = Remplissage(1 << 20);
+    const QByteArray finMega = "[Rem026213" + suite + QByteArray(16, ';');
+    EXPECT_EQ(mega.size(), 1 << 20);
+    EXPECT_TRUE(mega.endsWith(finMega));
 }
 
 // The bytes go to disk as they are; the other fields say what the reads and one write must then
@@ -57,6 +83,9 @@
     const char* log; // what the one log line of a read says, none for a sound file
     const char* lu;  // [General] NoStation as read ("d" is the default)
     bool ecrit;      // a write of another key is made
+    // Size of the ordinary lines that follow octets in the file. The test makes them, not the list of
+    // cases, which GoogleTest builds at each start of the program, whichever tests then run.
+    qsizetype remplissage = 0;
 };
 
 // GoogleTest finds this through the parameter's type, so it must stay in the same namespace;
@@ -74,7 +103,8 @@
 // covers the first three reads alone.
 TEST_P(FichierAbime, OneLogLineAndNoOtherKeyChanged) {
     const CasAbime& c = GetParam();
-    Ecrit(c.octets);
+    const QByteArray octets = c.octets + Remplissage(c.remplissage);
+    Ecrit(octets);
     EXPECT_EQ(LectureIni(kFichier, "General", "NoStation", "d"), c.lu);
     // Section and key names match whatever their case, in a damaged file too.
     EXPECT_EQ(LectureIni(kFichier, "general", "nostation", "d"), c.lu);
@@ -99,10 +129,10 @@
         EXPECT_EQ(LectureIni(kFichier, "Divers", "x", "d"), "1");
         // An added section goes after the old bytes, so comparing the beginning is enough to show
         // that none of them changed, whatever their encoding or damage.
-        EXPECT_TRUE(Contenu().startsWith(c.octets));
+        EXPECT_TRUE(Contenu().startsWith(octets));
     } else {
         EXPECT_EQ(LectureIni(kFichier, "Divers", "x", "d"), "d");
-        EXPECT_EQ(Contenu(), c.octets);
+        EXPECT_EQ(Contenu(), octets);
         // The refusal has a line of its own, besides the one the first read logged.
         EXPECT_EQ(LignesLog(QStringLiteral("Err: EcritureIni: File of")).size(), 1);
     }
@@ -130,10 +160,10 @@
         CasAbime{"nul_bytes_in_a_line", QByteArray("[General]\r\nNom=a\0b\r\nNoStation=1\r\n", 33),
                  "NUL characters", "1", true},
         CasAbime{"nothing_but_nul_bytes", QByteArray(4096, '\0'), "NUL characters", "d", true},
-        CasAbime{"huge_line", kReglages + "Blob=" + QByteArray(2 << 20, 'a') + "\r\n" + Remplissage(1 << 20),
-                 "A line of 2097157 characters", "1", true},
-        CasAbime{"just_under_4_mib", kReglages + Remplissage(TailleMaxIni - 100), nullptr, "1", true},
-        CasAbime{"five_mib", kReglages + Remplissage(5 << 20), "File of 5242904 bytes refused", "d", false}),
+        CasAbime{"huge_line", kReglages + "Blob=" + QByteArray(2 << 20, 'a') + "\r\n",
+                 "A line of 2097157 characters", "1", true, 1 << 20},
+        CasAbime{"just_under_4_mib", kReglages, nullptr, "1", true, TailleMaxIni - 100},
+        CasAbime{"five_mib", kReglages, "File of 5242904 bytes refused", "d", false, 5 << 20}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Parsed once.
